An administrator who installs the program for many users has no way to ship default settings. An entry that is missing from the user's own profile goes straight to the default compiled into the caller. GetProfileInt and GetProfileString should then look for the program's profile in the system-wide folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, earlier folders first. This should also hold while a CProfileTransaction is open. An entry in the user's profile still wins, even an empty one. Writes keep going to the user's profile, so removing an entry brings the system-wide value back.

Today a profile read has two sources, the user's profile and the caller's default. GetProfileInt calls GetPrivateProfileInt on GetProfilePath() when m_pBatch is null, and otherwise asks the batch and returns nDefault if the batch has no value. GetProfileString has the same two branches and ends in lpszDefault or "". Nothing between the user's profile and the compiled default can supply a value, and that is where a site-wide setting belongs.

The need is real because the profile holds settings an administrator may want to preset. The window placement code reads "StatusBar" with a default of 1 and "Maximized" with a default of 0, and the font settings read their text through GetProfileString. Presetting any of these today means writing a file into each home folder, or changing the program.

GetProfilePath already follows the XDG convention for the user's side: it takes XDG_CONFIG_HOME, or ~/.config when that variable is not an absolute path. The same convention defines XDG_CONFIG_DIRS for system-wide configuration, with /etc/xdg as its default and earlier folders taking precedence. Using it gives administrators a location they can predict, and I do not have to invent a setting of my own.

The tempting alternative is to copy a system-wide file into the user's folder on first start. I reject it because a copy freezes the values: a later change by the administrator would not reach anyone who has already run the program. It would also make a read create files. Looking the value up at read time avoids both problems, and it suits GetProfilePath, which also works from the environment at each call.

Another option is to make GetProfilePath return a system path when the user's file is missing. That would be wrong, because WriteProfileString and the CProfileTransaction constructor use the same function to decide where to write. It would also choose between whole files, whereas the choice has to be made per entry: a user who has saved one setting should still get the system-wide value for the others. So GetProfilePath keeps its results and the fallback belongs to the reads.

Both read functions need the same order of sources, so I put it in one helper, ReadEffective. It receives the application and its batch pointer, because m_pBatch is private and a free function cannot reach it. It asks the batch if there is one and the user's file otherwise, and goes on to ReadSystemDefault only when that finds nothing. GetProfileInt then parses whatever was found with ParseProfileInt, as its batch branch does now. The header gives GetPrivateProfileInt and ParseProfileInt the same number rules, so the result for a value in the user's file does not change when there is no batch.

The file name below each folder has to follow the user's layout, NAME/NAME.ini. I move the trimming of trailing slashes and the joining of the parts out of GetProfilePath into ProfileBelow, and the choice between m_pszExeName and ExecutableName() into ProgramName. GetProfilePath calls both, so the two kinds of path cannot drift apart. For base "/cfg/" and name "app" the result is "/cfg/app/app.ini" both before and after.

Take a concrete read. The user's profile has no "StatusBar" entry in section "Main", and /etc/xdg/app/app.ini holds StatusBar=0 there. With XDG_CONFIG_DIRS unset and the program named "app", GetProfileInt("Main", "StatusBar", 1) returns 1 today, because GetPrivateProfileInt sees only the user's file. With the fallback, ReadProfileValue finds "0" in the system-wide file and the call returns 0. Once the user's own profile holds StatusBar=1, that entry is found first and the call returns 1 again.

The folder list needs some care. For "/site:conf:/etc/xdg" the result is "/site" followed by "/etc/xdg": the element "conf" is relative and is skipped, which matches how GetProfilePath treats a relative XDG_CONFIG_HOME. Empty elements, as in "/site::/etc/xdg" or after a trailing colon, do not begin with a slash and are skipped by the same check. If the variable is set but no element is absolute, there are no system-wide folders and the caller's default applies.

Transactions have one trap. If XDG_CONFIG_HOME is "/cfg" and XDG_CONFIG_DIRS also lists "/cfg/", the system-wide path is the user's own file. When a transaction holds the removal of an entry, the batch correctly reports that the entry will not exist, but the fallback would then read the old value from the file that has not been rewritten yet. ReadSystemDefault therefore skips a path equal to GetProfilePath(). The comparison is on text after trailing slashes are trimmed, which covers this case; two different spellings of one folder, such as a symbolic link, are not recognised as equal.

Otherwise a held removal behaves as it will after the commit: the batch finds nothing and the system-wide value appears. This is a visible consequence for callers that pass a null lpszValue, since removal now means going back to the site's default where there is one. A caller that wants a setting to stay blank has to store an empty string. That counts as found, so GetProfileString returns "" and GetProfileInt returns nDefault without looking at the system-wide folders. I note the effect of removal beside WriteProfileString, where someone would look for it.

GetProfilePath is virtual, so a derived application may place its profile elsewhere. The system-wide lookup still goes by the program's name, which seems right to me, because relocating the user's file says nothing about where the site keeps its defaults. When no program name is known, ReadSystemDefault returns false at once, so no path with an empty name is built. When only the home folder is unknown, the system-wide values can still be read.

The cost is small. An entry present in the user's profile takes the same single lookup as before. A missing one adds an attempt on one file per system-wide folder, which is one file in the default setup. I do not keep the parsed files or the folder list in memory, because the profile functions promise that a change on disk shows at the next read, and an administrator's change should behave the same way.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and check four things: a system-wide value is returned when the user's entry is missing, the user's value wins, an empty user value hides the system-wide one, and the first of two folders takes precedence. Another case should remove an entry inside a CProfileTransaction, once with a separate system-wide folder and once with the user's own folder in the list, where the caller's default must come back. The existing checks that expect defaults should still hold as long as the machine has no system-wide profile under the test program's name. The class comment in the header describes reads in terms of the profile file alone, so it probably deserves a sentence about the fallback later.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of live application objects so that AfxGetApp finds the newest, falling back to a
  * headless instance. It routes profile reads and writes either straight to the profile file or,
- * while a CProfileTransaction is open, through that transaction's batch. The profile path is
- * worked out at each call from XDG_CONFIG_HOME or the home folder, plus the program's name. A
- * transaction installs its own batch only when none is open. Commit or the destructor detaches
- * that batch from the application before deleting it.
+ * while a CProfileTransaction is open, through that transaction's batch. A read that finds no
+ * entry there goes on to the program's system-wide profiles in the XDG_CONFIG_DIRS folders, which
+ * serve reads only. The profile path is worked out at each call from XDG_CONFIG_HOME or the home
+ * folder, plus the program's name. A transaction installs its own batch only when none is open.
+ * Commit or the destructor detaches that batch from the application before deleting it.
  */
 #include "WinAppBase.h"
 
@@ -54,6 +55,62 @@
     return s_name;
 }
 
+// The name that the program's profiles go by: the one the program set, or else that of its
+// executable. Empty when neither is known.
+std::string ProgramName(const CWinAppBase& app) {
+    return app.m_pszExeName ? std::string(app.m_pszExeName) : ExecutableName();
+}
+
+// The profile of the program called name below the configuration folder base.
+// Example: "/cfg/" with name "app" gives "/cfg/app/app.ini".
+std::string ProfileBelow(std::string base, const std::string& name) {
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/" + name + "/" + name + ".ini";
+}
+
+// The folders of system-wide configuration, the one that takes precedence first.
+std::vector<std::string> SystemConfigFolders() {
+    // XDG_CONFIG_DIRS is a list separated by colons. Unset or empty, it stands for /etc/xdg.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        // Empty and relative elements are ignored, like a relative XDG_CONFIG_HOME. At the end of
+        // the list, list[begin] is the terminator.
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Reads the entry from the first system-wide profile that has it; false when none does.
+bool ReadSystemDefault(const CWinAppBase& app, const char* pszSection, const char* pszEntry,
+                       CString& value) {
+    const std::string name = ProgramName(app);
+    if (name.empty()) return false;
+    const CString strOwnPath = app.GetProfilePath();
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = ProfileBelow(folder, name);
+        // The user's own profile has been asked already. Reading it again here would bring back an
+        // entry whose removal an open transaction still holds.
+        if (strOwnPath == path.c_str()) continue;
+        if (ReadProfileValue(path.c_str(), pszSection, pszEntry, value)) return true;
+    }
+    return false;
+}
+
+// Reads the entry as the application sees it: from the open transaction's batch or else the user's
+// profile, then from the system-wide profiles. An empty value counts as found.
+bool ReadEffective(const CWinAppBase& app, const CProfileBatch* pBatch, const char* pszSection,
+                   const char* pszEntry, CString& value) {
+    const bool bFound = pBatch ? pBatch->Read(pszSection, pszEntry, value)
+                               : ReadProfileValue(app.GetProfilePath(), pszSection, pszEntry, value);
+    return bFound || ReadSystemDefault(app, pszSection, pszEntry, value);
+}
+
 } // namespace
 
 // Only registered instances are removed in the destructor. The headless instance is never pushed.
@@ -80,7 +137,7 @@
 }
 
 CString CWinAppBase::GetProfilePath() const {
-    const std::string name = m_pszExeName ? m_pszExeName : ExecutableName();
+    const std::string name = ProgramName(*this);
     if (name.empty()) return CString();
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -92,26 +149,22 @@
         if (home.empty()) return CString();
         base = home + "/.config";
     }
-    // Example: "/cfg/" with name "app" gives "/cfg/app/app.ini".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return CString(base + "/" + name + "/" + name + ".ini");
+    return CString(ProfileBelow(base, name));
 }
 
 UINT CWinAppBase::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
-    // With no batch the read goes to the file. With a batch it sees the held writes, and a missing
-    // entry gives nDefault.
-    if (!m_pBatch) return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, GetProfilePath());
+    // An entry that neither the user nor the system sets gives nDefault, and so does an empty
+    // value (see ParseProfileInt).
     CString value;
-    if (!m_pBatch->Read(lpszSection, lpszEntry, value)) return static_cast<UINT>(nDefault);
+    if (!ReadEffective(*this, m_pBatch, lpszSection, lpszEntry, value))
+        return static_cast<UINT>(nDefault);
     return static_cast<UINT>(ParseProfileInt(value, nDefault));
 }
 
 CString CWinAppBase::GetProfileString(const char* lpszSection, const char* lpszEntry,
                                       const char* lpszDefault) {
     CString value;
-    bool bFound = m_pBatch ? m_pBatch->Read(lpszSection, lpszEntry, value)
-                           : ReadProfileValue(GetProfilePath(), lpszSection, lpszEntry, value);
+    const bool bFound = ReadEffective(*this, m_pBatch, lpszSection, lpszEntry, value);
     return bFound ? value : CString(lpszDefault ? lpszDefault : "");
 }
 
@@ -122,6 +175,8 @@
     return WriteProfileString(lpszSection, lpszEntry, text);
 }
 
+// Writes go to the user's profile alone. Removing an entry there lets a system-wide value show
+// again; storing an empty value keeps it hidden.
 BOOL CWinAppBase::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
     if (m_pBatch) return m_pBatch->WriteString(lpszSection, lpszEntry, lpszValue);
     return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, GetProfilePath());
